The last bar of the waltz should lead back to the opening D, but its bass only plays root and fifth like any other bar. Let the bass step down through that bar, in both rounds, so the return to D sounds prepared.

The bass loop runs over beats 0 and 2 and plays `chord.bass` and then `chord.fifth` in whatever bar it is given. For the closing A chord that means A2 (45) held for 1.8 beats, then E2 (40) for 0.9 beats. Nothing tells the loop that this bar has to turn back to the D chord that opens the progression, so the bass treats it like any A chord in the middle of the tune.

E2 already lies a step above D2, so only beat two is missing. G2 (43) fits there: it is the seventh of the A chord, it lies between A2 and E2, and it pulls towards D. I prefer one named constant next to the chords over a new field in `Chord`, because a field would need a value for every chord although one bar uses it. Rewriting the fifth of `kA` would be wrong too, since other bars probably share that chord.

With the change, the bar with index `kBars - 1` plays 45, 43 and 40 on beats 0, 1 and 2, each held for 0.9 beats. The root has to be shortened from 1.8 beats, otherwise A2 would still be held when G2 is plucked a whole tone below it. A B minor bar still gets 47 for 1.8 beats and 42 for 0.9, because beat 1 is skipped everywhere but in the last bar. The condition looks only at `bar`, so both rounds get the walk.

The note's level is set further down, probably by whether `b` is zero, which would give the passing note the softer level of the fifth; that still has to be checked. The extra pluck probably also draws from the shared random source, so later notes may differ slightly in their noise and timing, though the render stays repeatable. A test should pin down that the piece keeps its length and that two calls to `composeMusic` give identical samples. The walk itself is best judged by ear across the loop's seam.

@@ -34,6 +34,10 @@
     const Chord kA { 45, 40, { 52, 57, 61, 64 } }; // A2 E2 | E3 A3 C#4 E4
     const Chord kBm { 47, 42, { 54, 59, 62, 66 } }; // B2 F#2 | F#3 B3 D4 F#4
     const Chord kEm { 40, 47, { 52, 55, 59, 64 } }; // E2 B2 | E3 G3 B3 E4
+
+    // G2, the seventh of the closing A chord: the bass touches it on beat two of the
+    // last bar and so walks A2 G2 E2 down to the D2 of the first bar.
+    constexpr int kPassingBass = 43;
 
     const std::array<const Chord *, kBars> kProgression = {
         &kD, &kG, &kD, &kA, &kD, &kG, &kA, &kD, // tune
@@ -256,11 +260,15 @@
                 beat += note.beats;
             }
 
-            // Bass: the root on one, the fifth softly on three.
-            for (int b : { 0, 2 }) {
+            // Bass: the root on one, the fifth softly on three. The last bar adds the
+            // passing note on two, with the root damped before it sounds.
+            const bool leadsHome = bar == kBars - 1;
+            for (int b : { 0, 1, 2 }) {
+                if (b == 1 && !leadsHome)
+                    continue;
                 PluckParams p;
-                p.hz = midiToHz(b == 0 ? chord.bass : chord.fifth);
-                p.hold = (b == 0 ? 1.8 : 0.9) * kBeat;
+                p.hz = midiToHz(b == 0 ? chord.bass : (b == 1 ? kPassingBass : chord.fifth));
+                p.hold = (b == 0 && !leadsHome ? 1.8 : 0.9) * kBeat;
                 p.seconds = p.hold + 0.3;
                 p.t60 = 1.6;
                 p.release = 0.12;
